The hover buttons give no feedback at two moments when the user needs it. While one is held down it looks exactly as it did before the press, so the user can't tell whether the click has landed. A button that takes keyboard focus looks the same with and without it, so someone tabbing through the window loses track of the position. An enabled button should show a clearly darker face while it is pressed, even when it is checked, and a visible focus mark once the keyboard is used for navigation. Button sizes, text positions and the existing colours must stay.

The style paints a tool button completely by itself: it fills the face, draws a one-pixel border and hands the label to `drawControl`. Whatever it doesn't read from `tb->state` therefore can't appear on screen. At present it reads three flags, `State_Enabled`, `State_On` and `State_MouseOver`, and the face is chosen from the last two, with hover counting only on an enabled button. `State_Sunken` is used only to be cleared from the label's state, and `State_HasFocus` isn't used at all.

Clearing `State_Sunken` for the label is deliberate, because the base style would probably shift the text of a pressed button, and the comment there says the text stays where it is. The side effect is that a press leaves no trace at all. I want to keep the text still and let the face carry the press instead.

Take an enabled, unchecked button under the mouse, with `State_Enabled` and `State_MouseOver` set. It is filled with `kHoverFace`, which is (254, 254, 248). When the user presses it, `State_Sunken` joins the other two flags, but the fill expression doesn't look at it and gives (254, 254, 248) again. With the new lines the same press gives `kPressedFace`, (214, 214, 208), which is darker than both the hover face and the resting face of (236, 236, 232). On release the button returns to whichever face its remaining flags call for.

A checked button needs a decision about order. The existing rule is that checked wins over hover, and I keep it. If checked also won over pressed, a button that is already on would stay white for the whole press, which is the same missing feedback in another place. So pressed comes first, then checked, then hover, then the plain face. The label of a checked button stays black during the press, so a pressed button that is on still differs from one that is off.

Focus matters for a different group of buttons. `MakeHoverButton` sets `Qt::NoFocus`, so Tab passes those buttons by. `StyleHoverButton`, however, applies only the look to a button made elsewhere and leaves its focus policy alone; the main form does this with `KlappPan`. A plain `QToolButton` accepts Tab focus by default, so unless its creator changes that, such a button can hold the focus while nothing on it says so.

I don't want the mark to appear merely because a button has focus. Qt may give focus to the first suitable widget when a window becomes active, and a dark frame on a button at start-up would look like a fault. Qt supplies `State_KeyboardFocusChange` for this purpose, so the frame requires that flag together with `State_HasFocus`. The flag concerns the window's focus handling rather than the single button, so after the user has navigated by key, a button that gets focus some other way may show the frame too. I find that acceptable, since that user is evidently working with the keyboard.

The place for the mark follows from the geometry. `kFrame` is 2, one pixel of border and one of padding, and the label rectangle is inset by that amount on each side. The padding pixel is empty today, so a one-pixel frame fits there without touching the border or the label. On a button of 64×24 pixels the border occupies columns 0 and 63, and the label covers columns 2 to 61. A rectangle adjusted by (1, 1, -2, -2) puts its vertical lines in columns 1 and 62 and its horizontal lines in rows 1 and 22. The button needs no extra room, so no layout moves.

I considered asking the base style for its own focus rectangle through `PE_FrameFocusRect`. Its appearance depends on the platform style, and some styles draw a dotted line or a coloured glow that would clash with this flat face. Since the style already draws its own border, one more `drawRect` with a fixed pen is more predictable. For the colour I use (81, 81, 78), the same value as the normal text, which stands out against all four faces and against the lighter border.

With five conditions in play, nested conditional expressions inside `drawComplexControl` would become hard to read. I therefore gather the flags once into a small struct and let two short functions choose the face colour and the label colour. The precedence then stands as a sequence of early returns, and the rule that pressing, hovering and focus count only on an enabled button sits in one place. These helpers are free functions inside the unnamed namespace, since they need nothing from the style object.

Disabled buttons keep their present look. The new conditions all include the enabled flag, so a disabled button that somehow carries `State_Sunken` or `State_HasFocus` still gets the plain face, or white when it is checked, together with the grey label. The choice of label colour is otherwise the same as now: disabled first, then checked, then normal.

No extra repaint call should be necessary. `QAbstractButton` repaints itself when its down state changes, and `QWidget` schedules an update on focus changes by default. If the user drags the pointer off the button while holding the mouse button, Qt clears the down state, so the dark face disappears and shows that releasing there won't trigger anything. Pressing Space on a focused button also sets the down state, so keyboard users get the darker face as well as the frame.

A test can render the style into an image from a hand-filled `QStyleOptionToolButton` and compare single pixels, which avoids depending on real focus. It should pin the pressed face for an unchecked and a checked enabled button, and the unchanged face for a disabled one with `State_Sunken`. For focus, pixel (1, 1) should have the frame colour only when both focus flags are set on an enabled button, while pixel (0, 0) keeps the border colour. The resting, hover and checked faces belong in the same test, so that the order of precedence can't change unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Gives tool buttons a flat bordered face that lightens under the mouse and turns white when
- * checked, through one shared proxy style. MakeHoverButton builds a text-only button that takes no
+ * Gives tool buttons a flat bordered face that lightens under the mouse, darkens while pressed and
+ * turns white when checked, through one shared proxy style. A button focused during keyboard
+ * navigation also gets a frame inside its border. MakeHoverButton builds a text-only button that takes no
  * focus and applies the style; StyleHoverButton applies the style alone to buttons made elsewhere.
  * SetTextColour sets a widget's text colour through its palette.
  */
@@ -19,9 +20,50 @@
 const QColor kBorder(162, 162, 154);
 const QColor kFace(236, 236, 232);
 const QColor kHoverFace(254, 254, 248);
+const QColor kPressedFace(214, 214, 208);
+const QColor kFocusLine(81, 81, 78);
 const QColor kText(81, 81, 78);
 const QColor kDisabledText(170, 170, 166);
 constexpr int kFrame = 2; // border and padding, one pixel each
+
+// The states of a button that decide how it is drawn.
+struct ButtonLook {
+    bool enabled = false;
+    bool checked = false;
+    bool pressed = false;
+    bool hover = false;
+    bool focusFrame = false;
+};
+
+ButtonLook LookOf(const QStyleOptionToolButton& option) {
+    const QStyle::State state = option.state;
+    ButtonLook look;
+    look.enabled = state.testFlag(QStyle::State_Enabled);
+    look.checked = state.testFlag(QStyle::State_On);
+    // Pressing, hovering and focus count only on an enabled button.
+    look.pressed = look.enabled && state.testFlag(QStyle::State_Sunken);
+    look.hover = look.enabled && state.testFlag(QStyle::State_MouseOver);
+    // Focus alone gives no frame: a window may focus a button by itself when it opens.
+    look.focusFrame = look.enabled && state.testFlag(QStyle::State_HasFocus) &&
+                      state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+// Pressed wins over checked, so that a checked button answers a press too. Checked wins over
+// hover: a checked button is white even under the mouse.
+QColor FaceColour(const ButtonLook& look) {
+    if (look.pressed) return kPressedFace;
+    if (look.checked) return QColor(Qt::white);
+    if (look.hover) return kHoverFace;
+    return kFace;
+}
+
+// Disabled text is grey, checked text black, any other text the normal colour.
+QColor LabelColour(const ButtonLook& look) {
+    if (!look.enabled) return kDisabledText;
+    if (look.checked) return QColor(Qt::black);
+    return kText;
+}
 
 class HoverButtonStyle : public QProxyStyle {
 public:
@@ -33,24 +75,23 @@
             QProxyStyle::drawComplexControl(control, option, p, widget);
             return;
         }
-        const bool enabled = tb->state & State_Enabled;
-        const bool checked = tb->state & State_On;
-        // Hover counts only on an enabled button.
-        const bool hover = enabled && (tb->state & State_MouseOver);
-        // Checked wins over hover: a checked button is white even under the mouse.
-        p->fillRect(tb->rect, checked ? QColor(Qt::white) : hover ? kHoverFace : kFace);
+        const ButtonLook look = LookOf(*tb);
+        p->fillRect(tb->rect, FaceColour(look));
         p->setPen(kBorder);
         // The rectangle is shrunk by one pixel so the one-pixel border lies inside the button.
         p->drawRect(tb->rect.adjusted(0, 0, -1, -1));
+        if (look.focusFrame) {
+            // The frame fills the padding pixel between border and label, so it needs no room.
+            p->setPen(kFocusLine);
+            p->drawRect(tb->rect.adjusted(1, 1, -2, -2));
+        }
         QStyleOptionToolButton label(*tb);
         // The label is inset by the border and padding on each side.
         label.rect = tb->rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-        // The text stays where it is when the button is pressed or checked.
+        // The text stays where it is when the button is pressed or checked; a press shows in the
+        // face alone.
         label.state &= ~(State_Sunken | State_On);
-        // Disabled text is grey, checked text black, any other text the normal colour.
-        label.palette.setColor(QPalette::ButtonText, !enabled  ? kDisabledText
-                                                     : checked ? QColor(Qt::black)
-                                                               : kText);
+        label.palette.setColor(QPalette::ButtonText, LabelColour(look));
         drawControl(CE_ToolButtonLabel, &label, p, widget);
     }
 
@@ -83,6 +124,7 @@
     // mouse enters or leaves.
     button->setAttribute(Qt::WA_Hover, true);
     button->setAutoRaise(false);
+    // The focus policy stays as the button's maker set it; the style marks the focus if it comes.
     button->setStyle(HoverStyle());
 }
 
@@ -94,7 +136,8 @@
     b->setToolTip(hint);
     b->setCheckable(checkable);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The button never takes keyboard focus when clicked.
+    // The button takes no focus by click or Tab, so keyboard navigation passes it by and brings no
+    // focus frame to it.
     b->setFocusPolicy(Qt::NoFocus);
     StyleHoverButton(b);
     return b;
